On a desktop with a touch screen, dragging a finger does not turn the view: only phones read fingers, and other devices read only the mouse. Fingers should turn the view there too, with the mouse still working. Only one of them may turn it at a time. A running mouse drag keeps the view, and otherwise the mouse is read only while no finger is on the screen. On these devices, a drag whose finger or button is no longer reported must end, so that it cannot block the other. Phones, plain desktops and desktops that report mouse buttons as fingers must behave as today.

`DragReader::Read` chooses its input with one question, `input.isPhone()`. When the answer is yes it calls `ReadTouches`, and otherwise it calls `ReadMouse`. A desktop with a touch screen answers no, so its touches are never considered, although `Input` already reports `isTouchScreen()` separately from `isPhone()`. Both the camera and the turret call `Read`, so both ignore fingers on such a device.

Replacing `isPhone()` with `isTouchScreen()` would be the shortest change, but it would be wrong in two ways. It would take the mouse away from a machine that has both devices. It would also affect a desktop that only emulates a touch screen: there `MouseState::buttonsAreTouches` is set, every pressed button is also reported as a finger, and the buttons are meant for the code that reads the mouse. So I keep the phone branch first, send every other device without real fingers to `ReadMouse` as now, and add a third branch for a touch screen that stands beside a mouse.

In that third branch I cannot simply call both readers each frame, because they share one set of fields: `presionado`, `toqueId`, `x` and `y`. `ReadTouches` probably ends the running drag when no touch is reported, which is right on a phone but would cancel a mouse drag on every frame without a finger. The branch therefore has to know which device owns the drag. The fields already tell: `presionado` with `toqueId` equal to `kNoFinger` is a mouse drag, and any other id is a finger's drag. No new state is needed, so the `Fields` that the components hand over stay as they are.

The order follows from that. A running mouse drag goes to `ReadMouse` alone, so a finger that touches the screen meanwhile cannot disturb it. Otherwise `ReadTouches` runs first, and `ReadMouse` follows only if the frame has no touches. This order also covers a system that produces mouse events from a touch: while the finger is down, the imitated button is not read, so the same gesture is not counted twice.

Sharing the fields makes a lost release more harmful, because a drag that never ends would lock out the other device. Before choosing a reader, the new branch checks that the drag's finger is still among the touches, or that the left button is held or went up in this frame. If neither is so, it calls `EndDrag`. The frame of a normal release still passes the check, since an `Ended` touch is in the list and `GetMouseButtonUp(0)` is true, so the readers handle it themselves. I keep this check inside the new branch so that phones and plain desktops do not change.

As an example, take a 1920 pixel wide touch-screen desktop with `isPhone` false and a finger that has left the dead square and moves 12 pixels in this frame. Today `Read` calls `ReadMouse`, and the finger contributes nothing. With the new branch `ReadTouches` gets the frame, and the step is 12 / 1920 * 100, which is 0.625. A mouse that moves the same 12 pixels gives an axis value of 1.2, and 1.2 / 1920 * 1000 is also 0.625. The two scales therefore already match, and I only extend their comment to say why that matters now.

A second example is a mouse drag with `presionado` true and `toqueId` at -2, where the button is neither held nor released in this frame and a finger goes down. The new branch ends the mouse drag first, so `mouseDrags` is false and the finger can start its own drag in the same frame.

Tests should pin down a finger drag and a mouse drag on a touch-screen desktop, a finger that lands during a mouse drag without taking it over, and a mouse press that starts nothing while a finger is down. They should also cover a finger that vanishes while another stays on the screen, and a button that vanishes without its release. One more case should set `buttonsAreTouches` and confirm that the mouse alone is read.

@@ -1,5 +1,6 @@
 #include "camera/DragReader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -14,6 +15,8 @@
 namespace {
 
 // A drag's step is this share of the screen width (touches), or of a tenth of it (mouse axes).
+// The axes are a tenth of the pixels moved, so on a device with both, a finger and the mouse
+// turn a view equally fast.
 constexpr float kTouchScale = 100;
 constexpr float kMouseScale = 1000;
 
@@ -24,6 +27,24 @@
   if (width < 1) return 0;
   const float step = movement / width * scale;
   return std::isfinite(step) ? step : 0;
+}
+
+// Whether a device that is not a phone has fingers to read beside its mouse: it has a touch
+// screen, and the fingers it reports are not just its mouse buttons.
+bool HasFingersBesideMouse(const engine::Input& input) {
+  return input.isTouchScreen() && !input.frame().mouse.buttonsAreTouches;
+}
+
+// Whether this frame still reports what runs a drag: the finger `fingerId`, or for kNoFinger the
+// left mouse button, held or just released.
+bool IsReported(const engine::Input& input, int fingerId) {
+  if (fingerId == DragReader::kNoFinger) {
+    return input.GetMouseButton(0) || input.GetMouseButtonUp(0);
+  }
+  const std::vector<engine::Touch>& touches = input.frame().touches;
+  return std::any_of(touches.begin(), touches.end(), [fingerId](const engine::Touch& touch) {
+    return touch.fingerId == fingerId;
+  });
 }
 
 // Interface elements that do not stop a drag: the untagged ones.
@@ -37,8 +58,17 @@
 void DragReader::Read(const engine::Input& input, bool lockPitch) {
   if (input.isPhone()) {
     ReadTouches(input, lockPitch);
+  } else if (!HasFingersBesideMouse(input)) {
+    ReadMouse(input, lockPitch);
   } else {
-    ReadMouse(input, lockPitch);
+    // Fingers and mouse share one drag: one that lost its finger or button must not block the
+    // other device.
+    if (f_.presionado && !IsReported(input, f_.toqueId)) EndDrag();
+    // A mouse drag keeps the view until it ends; otherwise the fingers come first, and the mouse
+    // is read only while none is on the screen.
+    const bool mouseDrags = f_.presionado && f_.toqueId == kNoFinger;
+    if (!mouseDrags) ReadTouches(input, lockPitch);
+    if (mouseDrags || input.touchCount() == 0) ReadMouse(input, lockPitch);
   }
 }
 
